The test that a late answer lets the next interactive command through delivers the "ok" before the command even starts. It can therefore pass without the command ever waiting, and it never looks at how the command ends. The answer should arrive while the command is held back. The test should check that nothing is written before then and that the "ok" is credited to the old line.

`ALateAnswerLetsTheNextCommandThrough` tracks an unanswered line, pushes "ok\r\n" and only then calls `interactive("$G")`. The reader runs on its own task, so whether the answer is handled before or after the command looks at the pending line is a matter of scheduling. In the likely order the "ok" comes first, the pending line is already gone, and "$G" has nothing to wait for. The answer is early, not late, and the situation named by the test is probably never exercised.

The checks do not reveal this. They ask only that `next` holds some result and that `written()` equals "$G\n" at the end. Suppose the session ignored pending lines and wrote "$G" at once: `written()` would still be "$G\n" and the test would pass. The comment says the command times out waiting for its reply, but no check says so, and a "$G" wrongly completed by the other line's "ok" would pass as well. With the new checks, the first fault shows up as "$G\n" where an empty list is expected after 50 ms, and the second as a successful result where `SessionError::timeout()` is expected.

The cause is that `interactive` spawns the command and blocks until it ends, so a test has no chance to act in between. I give it an optional callable that runs on the test's thread after the spawn and before `task.wait_for(5s)`. Existing calls with one argument behave as before, and the abort after the 5 s limit stays in one place. Spawning the task by hand in this one test would repeat that handling and the care needed for the `out` pointer. Waiting for `command_lock` to be taken would avoid a fixed pause, but it would tie the test to whether the session takes the lock before or after waiting for the pending line, which is not what this test is about.

The callable sleeps for 50 ms, checks that nothing has been written, and pushes the "ok". The pause must be well below the fixture's command timeout, otherwise the command gives up before the answer comes; that margin still has to be checked against the configured value. If a busy machine starts the command only after the pause, the "ok" simply arrives early again and the expected outcome is the same, so slowness in that direction causes no false failure. The sleep and the callable call for `<thread>` and `<functional>`.

Once the command has ended, the test should also pin down which line the "ok" answered. I expect exactly one pending entry, whose command is "$G": "G4 P1" has been acknowledged, and the new line is still unanswered because no device replies. I also correct the tracked size from 4 to 6, since `PendingCommand::size` counts the bytes written with the newline included, and "G4 P1\n" has six. That does not change the outcome here, but the scenario then describes a line that could really have been sent.

@@ -2,7 +2,9 @@
 // timeout, nothing written, and the session works again once the line is answered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "grbl/session/commands.hpp"
@@ -48,10 +50,13 @@
     }
 
     // Runs an interactive command with a limit well above the command timeout, so that a
-    // wait without end shows up as a failed test instead of a hung one.
-    std::optional<Result<Lines>> interactive(std::string command) {
+    // wait without end shows up as a failed test instead of a hung one. `meanwhile` runs on
+    // the test's thread once the command has been started.
+    std::optional<Result<Lines>> interactive(std::string command,
+                                             const std::function<void()>& meanwhile = {}) {
         std::optional<Result<Lines>> out;
         rt::TaskHandle task = rt::spawn(store(core, std::move(command), &out));
+        if (meanwhile) meanwhile();
         if (!task.wait_for(5s).has_value()) {
             task.abort();
             (void)task.wait_for(5s);
@@ -95,12 +100,22 @@
 }
 
 TEST_F(InteractiveBehindAnUnansweredLine, ALateAnswerLetsTheNextCommandThrough) {
-    core->flow.track_command(4, std::nullopt, "G4 P1");
-    mock->push(to_bytes("ok\r\n"));
-    std::optional<Result<Lines>> next = interactive("$G");
-    ASSERT_TRUE(next.has_value());
+    core->flow.track_command(6, std::nullopt, "G4 P1");
+    // The answer comes while the command is held back, well before its timeout.
+    std::optional<Result<Lines>> next = interactive("$G", [this] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(written(), Lines{}) << "written before the pending line was answered";
+        mock->push(to_bytes("ok\r\n"));
+    });
+    ASSERT_TRUE(next.has_value()) << "the interactive command never returned";
     // No device answers here: the command is written, then times out waiting for its reply.
+    ASSERT_FALSE(next->ok());
+    EXPECT_EQ(next->error(), SessionError::timeout());
     EXPECT_EQ(written(), Lines{"$G\n"});
+    // The "ok" answered the old line; the command's own line is the one still pending.
+    const std::vector<PendingCommand> pending = core->flow.pending_queue();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().command, "$G");
 }
 
 }  // namespace
